make_random_input records every hold in a temporary list and then walks that list once, in the same order, to produce the frame bits, the script text and the line count. The rule that cuts a hold off at the end of the run therefore stands far from the code that invents the holds, and a whole extra type exists only to carry three values between the two halves. Please simplify this so that a hold goes into the plan where it is generated. The same arguments must still give exactly the same script, frame bits and line count, because the long-running tests depend on seeded runs.

make_random_input works in two passes today. The while loop rolls a kind of event and pushes zero or more Hold values into the holds vector. After the loop, a second pass creates the RandomInputPlan, sizes plan.down, and goes through holds from front to back. For each hold it clamps the last frame, skips the hold if it starts too late, sets the bits, writes the script line and counts it.

The second pass needs nothing that the first pass could not supply at once. It does not sort, merge or look ahead, and each hold is handled without reference to its neighbours. The only other value it uses is frames, which is a parameter and is known from the start. So the vector and the Hold struct are pure transport. They also split one idea in two: a reader who sees a tap pushed as frame to frame + roll(0, 4) has to find the later loop to learn what happens when that range runs past the end.

I want one function, add_hold, in the anonymous namespace, which takes the plan, the first and last frame and the input bits, and does what the body of the second loop does. The plan is then created before the while loop, and each place that pushes a Hold calls add_hold instead. Hold and holds have no remaining purpose after that. add_hold takes its frame limit from plan.down.size(), which equals frames because the plan is sized before anything is entered, so the limit need not be passed at five call sites.

The real risk in this function is the random sequence. Every roll draws from the same generator, so one extra, missing or reordered draw changes everything after it for that seed. Function arguments have no fixed evaluation order in C++, unlike the braced lists used for Hold now, so I have to check that no call contains two draws. None does: the tap, the chord and the two long holds each have one roll among their arguments, and frame is not modified there. The burst rolls its length in a separate statement, and the chord picks its second input in a separate statement before the call. The order of draws therefore stays as it is.

I considered keeping the two passes and only moving the second one into a helper that takes the vector. That would shorten make_random_input, but the temporary list, the struct and the distance between generating and clipping would all remain. I also considered having add_hold take a length instead of a last frame, since most calls repeat frame. The present rolls give the distance from the first to the last frame, so roll(0, 4) means one to five frames, and the word length would invite an off-by-one error. Passing first and last keeps the inclusive range that the script line prints.

Take a run with frames at 100 and a tap at frame 98 whose roll gives 4. Today the vector holds 98 and 102, the later loop lowers the last frame to 99, bits are set for frames 98 and 99, and the script line begins with "98 99". With add_hold the call receives 98 and 102, finds that 102 is not below 100, lowers it to 99, and produces the same two frames and the same text.

A burst shows the other edge. Suppose it starts at frame 97 of the same run, with a first press of length 0 and a gap roll of 3. The first press covers frame 97 alone, and the next one starts at 97 + 0 + 1 + 3, which is 101. Today that second hold is stored and later skipped, because 101 is greater than the clamped last frame of 99. In add_hold the same comparison returns early, so it gets no bits, no script line and no count, while the burst loop still makes its remaining rolls.

Overlapping holds need no special care, since the bits are combined with |= and the script lines keep the order in which the holds are generated. If frames is 0, the loop does not run for a first_frame of 0 or more, and the plan comes back empty as it does now.

The callers are the reason to be strict about identical results. The soak test feeds plan.down frame by frame into RandomHoldCounters, so the bits have to agree with the script that the replay tool probably reads. A useful check compares script, down and lines for several seeds before and after the change, built with the same standard library, because the distributions' exact output is implementation-defined. A lasting test could parse the script, rebuild the bits from it and compare them with down, using a short run so that clipped and dropped holds occur.

@@ -13,11 +13,22 @@
 // attract screens, the menu and the name entry are left again and again.
 const int INPUT_WEIGHTS[RANDOM_INPUT_COUNT] = {6, 6, 3, 7, 4, 8, 8, 8, 4, 4, 4, 2, 4, 3, 2};
 
-struct Hold {
-    int first;
-    int last;
-    uint16_t inputs;
-};
+// Enters one hold, from frame first to frame last, into the plan: the bits of
+// its frames and a script line. The hold is cut off at the plan's last frame,
+// and left out when it starts later than that.
+void add_hold(RandomInputPlan& plan, int first, int last, uint16_t inputs)
+{
+    const int frames = static_cast<int>(plan.down.size());
+    if (last >= frames) last = frames - 1;
+    if (first > last) return;
+    for (int f = first; f <= last; ++f) plan.down[static_cast<size_t>(f)] |= inputs;
+    plan.script += std::to_string(first) + " " + std::to_string(last);
+    for (int i = 0; i < RANDOM_INPUT_COUNT; ++i) {
+        if ((inputs >> i) & 1) plan.script += std::string(" ") + INPUT_NAMES[i];
+    }
+    plan.script += "\n";
+    ++plan.lines;
+}
 
 }  // namespace
 
@@ -35,27 +46,28 @@
     std::discrete_distribution<int> pick_input(std::begin(INPUT_WEIGHTS), std::end(INPUT_WEIGHTS));
     auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-    std::vector<Hold> holds;
+    RandomInputPlan plan;
+    plan.down.assign(static_cast<size_t>(frames), 0);
     int frame = first_frame + roll(0, 20);
     while (frame < frames) {
         const int kind = roll(0, 999);
         const uint16_t input = static_cast<uint16_t>(1u << pick_input(random));
         if (kind < 550) {  // a tap
-            holds.push_back({frame, frame + roll(0, 4), input});
+            add_hold(plan, frame, frame + roll(0, 4), input);
         } else if (kind < 700) {  // a burst of rapid presses, sometimes a frame apart
             int at = frame;
             for (int taps = roll(2, 8); taps > 0; --taps) {
                 const int length = roll(0, 1);
-                holds.push_back({at, at + length, input});
+                add_hold(plan, at, at + length, input);
                 at += length + 1 + roll(1, 3);
             }
         } else if (kind < 800) {  // two inputs at once
             const uint16_t other = static_cast<uint16_t>(1u << pick_input(random));
-            holds.push_back({frame, frame + roll(0, 6), static_cast<uint16_t>(input | other)});
+            add_hold(plan, frame, frame + roll(0, 6), static_cast<uint16_t>(input | other));
         } else if (kind < 900) {  // a hold past the name entry's auto-repeat
-            holds.push_back({frame, frame + roll(11, 120), input});
+            add_hold(plan, frame, frame + roll(11, 120), input);
         } else if (kind < 903) {  // a hold past the counter's restart at 1801
-            holds.push_back({frame, frame + roll(1800, 1900), input});
+            add_hold(plan, frame, frame + roll(1800, 1900), input);
         } else if (kind < 912) {  // nobody at the controls for a while
             frame += roll(300, 1300);
         } else if (kind < 917) {  // long enough for a whole attract cycle
@@ -64,18 +76,5 @@
         frame += roll(1, 2 * mean_gap);
     }
 
-    RandomInputPlan plan;
-    plan.down.assign(static_cast<size_t>(frames), 0);
-    for (const Hold& hold : holds) {
-        const int last = hold.last < frames ? hold.last : frames - 1;
-        if (hold.first > last) continue;
-        for (int f = hold.first; f <= last; ++f) plan.down[static_cast<size_t>(f)] |= hold.inputs;
-        plan.script += std::to_string(hold.first) + " " + std::to_string(last);
-        for (int i = 0; i < RANDOM_INPUT_COUNT; ++i) {
-            if ((hold.inputs >> i) & 1) plan.script += std::string(" ") + INPUT_NAMES[i];
-        }
-        plan.script += "\n";
-        ++plan.lines;
-    }
     return plan;
 }
